The main window is centred only the first time it is shown; later shows reuse whatever position it last had. If that position was on a monitor that has since been unplugged, asking for the window again brings it to the front somewhere the user cannot see or drag it.

When the window can no longer be reached on any connected screen, showing it again should put it back on a usable one, at a size that suits that screen. The same should happen shortly after a monitor is disconnected while the window is open. A window the user can still reach must stay where it is.

`showWindow()` guards all of its positioning with `m_shownBefore`. The first call sets the flag, picks the screen under the cursor or else the primary screen, and centres the window there. Later calls skip that block, and the comment says so: later shows keep whatever position the window last had. That is right as long as the position still exists on the desktop.

The position can stop existing because the window outlives its closing. `WA_DeleteOnClose` is off, so closing merely hides the same widget, and the application can run for days with it hidden. When a monitor is unplugged in that time, the stored coordinates may refer to an area that no screen covers. The window is then raised and activated, but the user sees nothing happen.

Take a laptop screen whose available geometry is 1366 by 728 at the origin, with an external monitor to its right starting at x 1366. The window is 900 by 620, its title bar adds 30 pixels of height, and the user left it at (1800, 200) on the external monitor. With that monitor gone, the present code skips the block, because `m_shownBefore` is true, and leaves the window at (1800, 200). The laptop screen ends at x 1365, so no part of the window can be seen unless the window manager steps in.

The simplest cure would be to centre on every show, but that would discard a position the user chose deliberately, which the present comment promises to keep. I therefore need a test for whether the window is still reachable, and I want to move it only when that test fails. Checking that the window merely intersects some screen is too weak, since a sliver of its bottom edge would pass and the user still could not drag it.

What matters is the title bar, so `isReachable` looks at the top 32 pixels of `frameGeometry()`. It asks whether some screen's available geometry holds a piece of that strip at least 80 pixels wide and 16 pixels high. A window the user has parked mostly past the right edge, with exactly 80 pixels of its title bar left, still counts as reachable and stays put. With 79 pixels it is brought back. These limits are a judgement, chosen low so that a deliberate placement is rarely overridden.

For the destination I reuse the first show's rule, the screen under the cursor and then the primary one, since the user is most likely looking there. That lookup moves into `placementScreen`, so both paths share one rule. The first show otherwise keeps its behaviour: it centres the window at its current size, and I do not want to alter how a fresh window appears as part of this work.

In the example, the strip at (1800, 200) intersects nothing, so the new code centres the 900 by 650 frame in the 1366 by 728 area. By `QRect` arithmetic the centre of that area is (682, 363), and the frame lands at (233, 39). The size stays 900 by 620, because it fits, and the window is then brought to the front as before.

Moving alone is not enough if the user had enlarged the window on the bigger monitor. At 1800 by 1000 the frame is 1030 pixels high, and centring it in 728 pixels would put its top at -151, which hides the title bar once more. So `bringBackToScreen` first bounds the size to the available area minus the window decoration. Here that gives a client size of 1366 by 698 and a frame placed exactly at (0, 0).

The bound must not go below the window's minimum size, so the result is expanded to `minimumSize()`. On a very low screen the frame can then still be taller than the available area, and centring would again push its top out of view. Clamping the left and top edges to those of the available area settles this: the overflow goes to the right and bottom, and the title bar remains usable.

Maximised and full-screen windows are left alone. Their geometry belongs to the window manager, which probably fits them to a remaining screen by itself, and resizing or moving them here could conflict with that state. If there is no screen at all, `placementScreen` returns null and the window is not touched, which matches the null check the first show already has.

The window can also be open when the monitor disappears. Many window managers relocate it, but not necessarily all of them, so the constructor listens to `QGuiApplication::screenRemoved`. Acting inside the signal would be too early, because the remaining screens may still be about to change their geometry, and the window manager needs a chance to act. I wait 500 milliseconds and then apply the same check, so a window already moved to safety is not moved twice. If it is hidden by then, nothing happens, because the next `showWindow()` makes the check anyway. Both the connection and the timer use the controller as their context object, so neither fires once the controller is gone.

On Wayland a client generally cannot place its own top-level windows, so the move will probably have no effect there and the compositor decides, just as it does for the first centring. No interface changes are needed: the helpers are file-local, and `showWindow()` and `window()` are used exactly as before. The comment in `showWindow()` that promises an unconditional position has to state the new exception, and the one at the top of the file, which says nothing of position, should state it too.

A test should show the window, move it far outside every screen, close it, show it again, and expect its title bar to lie within a screen's available geometry. A second case should move it to a reachable spot and expect the same position and size after closing and showing. A third should enlarge it beyond the screen before moving it away, and expect a frame that fits the screen where the minimum size allows. The existing check that the window becomes exposed after `showWindow()` is unaffected. Removing a screen during a test depends on the platform plugin, so the delayed check is best tried by hand with a real monitor.

@@ -2,7 +2,9 @@
  * Creates the main view and registers one page factory per tab, which the view calls through
  * ensurePage. dictateView and settingsView fetch their pages through ensurePage and cast them,
  * which works only because those tabs' factories build those types. The view is wrapped in an
- * AudioDropHostingView that serves as the window; closing it only hides it. Dropped or chosen
+ * AudioDropHostingView that serves as the window; closing it only hides it. It keeps its position
+ * between shows, unless the screen it was on is gone: then it is brought back to one that is
+ * there, when it is next shown or, if it is open, shortly after the screen went. Dropped or chosen
  * audio files go to the app's FileJobQueue through a QPointer, so the handlers do nothing once the
  * queue is gone.
  */
@@ -30,6 +32,65 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The strip along the top of the window, about a title bar, by which the user drags it.
+constexpr int titleStripHeight = 32;
+// How much of that strip one screen must show for the window to count as within reach.
+constexpr int reachableWidth = 80;
+constexpr int reachableHeight = 16;
+// After a screen is removed, the others may still move and the window manager may relocate the
+// window itself; only then is its position checked.
+constexpr std::chrono::milliseconds screenSettleDelay {500};
+
+// The screen under the cursor, or else the primary one; null when there is none.
+QScreen* placementScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of the window's top edge to drag it by.
+bool isReachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= reachableWidth && shown.height() >= reachableHeight;
+    });
+}
+
+// Centres a window that is out of reach on the placement screen, made smaller where it would not
+// fit. A window within reach stays as it is; a maximised or full-screen one is the window
+// manager's to place.
+void bringBackToScreen(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen() || isReachable(window))
+        return;
+    const QScreen* screen = placementScreen();
+    if (screen == nullptr)
+        return;
+    const QRect available = screen->availableGeometry();
+    // resize() takes the size without the title bar and borders, move() the position with them.
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    const QSize size = window.size().boundedTo(available.size() - decoration).expandedTo(window.minimumSize());
+    QRect frame(QPoint(), size + decoration);
+    frame.moveCenter(available.center());
+    // Where even the minimum size is too large, the title bar stays on the screen and the window
+    // runs over the right and bottom edges.
+    frame.moveTopLeft(QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top())));
+    window.resize(size);
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(
     AppState& appState, Clipboard& clipboard, VoiceMeterEngine::SampleSource meter, QObject* parent)
@@ -70,6 +131,13 @@
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     // With WA_QuitOnClose off, closing this window never ends the application.
     m_window->setAttribute(Qt::WA_QuitOnClose, false);
+    // A hidden window is left alone here: showWindow checks its position before it appears.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(screenSettleDelay, this, [this] {
+            if (m_window->isVisible())
+                bringBackToScreen(*m_window);
+        });
+    });
     wireDrops();
 }
 
@@ -127,13 +195,14 @@
 
 void MainWindowController::showWindow()
 {
-    // Only the first show centres the window, on the screen under the cursor or else the primary
-    // screen. Later shows keep whatever position the window last had.
-    if (!m_shownBefore) {
+    // The first show centres the window, on the screen under the cursor or else the primary
+    // screen. Later shows keep the position the window last had, unless it is out of reach there,
+    // as when its screen was unplugged meanwhile.
+    if (m_shownBefore) {
+        bringBackToScreen(*m_window);
+    } else {
         m_shownBefore = true;
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (screen == nullptr)
-            screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = placementScreen();
         if (screen != nullptr) {
             QRect frame(QPoint(), m_window->size());
             // The window is centred in the screen's available geometry, which leaves out areas
